The start-up tests stop short of what a close leaves behind. The check on the saved `fwd_rew_speed` would accept 50 as well as 5. Values read from a settings file are never compared with what the exit writes back. Whether the disc goes on or stops is judged from command strings, not from the drive. Make the tests pin the saved values exactly, the drive's state after a cancelled close, a stop-and-exit and a plain exit, a start action that survives the exit, and a normal close when no device could be opened.

The tests in `Startup` have two sources of evidence about a close: the text of `sonavel.ini` and the command strings sent to the drive. Both are used thinly. The file is searched for substrings, and the drive is judged by what it was told, not by what it does afterwards. I want the tests to state the outcome of a close directly, because a user notices exactly that: which settings come back, and whether the music goes on.

The clearest weakness is the last check of the defaults test, `ini.find("fwd_rew_speed=5")` compared with `npos`. It asks only whether that text occurs somewhere. If the exit wrote `fwd_rew_speed=50`, the search would still find `fwd_rew_speed=5` at the front of it and the test would pass. Comparing the whole value up to the end of the line gives "50" against "5", and the test fails as it should.

So I need a way to read one saved value. A small method of the fixture class fits, because several tests need it and `readFile` is already there for it. It finds the key followed by an equals sign and returns the rest of that line. It stops at a carriage return or a newline, so the result does not depend on the line ending, and a last line without an ending also works, since `substr` clamps the length. A missing key must not look like an empty value, so the method reports a failure that prints the file, in the style of the existing message about a missing key.

The test that reads `fwd_rew_speed= 12`, `AutoRepeat=1` and `onexit=-x` ends once the fields of `settings` are right. It says nothing about the way back. With this input I expect the exit to leave 12, 1 and 0 in the file: the blank before 12 is gone, and the text without digits has become the 0 that it was read as. At present a writer that lost one of these values would go unnoticed here. Closing the window at the end of the same test and reading the three values covers the full round trip without a second set-up.

For the drive I considered searching the recorded commands for a stop. That is weaker than it looks, because it only proves that a particular string was absent or present. The driver offers `currentDrive()`, and the drive has `state()`, which tells playing from stopped. Asking the drive sends no command string, so it cannot disturb the exact command lists that two tests compare. The header also says that `currentDrive()` is null only before the first open and after the drive is dropped, so it should still answer after the device is closed.

I prefer `currentDrive()` to the fixture's `drive_` pointer for that moment. The pointer is a plain one, and if the program's end ever dropped the drive, reading through it would be undefined behaviour. With `currentDrive()` the same situation gives a null pointer, which I can report as a test failure before returning a harmless value. The class comment says that the disc is judged from command strings, so it has to mention the second source as well.

The cancelled close currently proves that the window survives and that `XPosition` has not been written. It does not prove that the music survives. A program that stopped the disc and then asked for confirmation would pass that part. Right after the cancel I therefore want the drive to be in the playing state, and one more tick should leave `player.playing` at 1, which shows that the poll still works and still sees the disc. The recorded commands are cleared after that point and before the second close, so the extra tick does not leak into the list compared later.

The confirmed stop is the counterpart. Its expected list holds a stop, a close, a reopening, the time format and a final close. That sequence is right, but nothing says that the drive ends up silent after being reopened. Checking for the stopped state closes this. The same place should also show that this exit writes the settings, since the earlier half of the test relies on `XPosition` being absent after a cancel. I only ask that `XPosition` has some value, because the number depends on where the window stands.

The plain exit has a comment saying that the disc plays on, but its only check is that the single command sent is the close. Whether a close leaves the drive playing is a property of the driver, and the test takes it on trust. One check of the drive's state turns the comment into something that is tested.

There is also a case that no single one of these covers, which is a start action followed by an exit. The pending action lives in `appState.startActionPending` and the setting in `settings.onstart`, and the first is used up by the first tick. If the two were ever mixed up, the exit would save 0 and the next start would be silent. A separate test with `onstart=1`, `onexit=0` and `OnNewCD=2` ticks once, confirms that the pending action has fallen to 0 and that the drive plays, then closes. The file must still hold 1, 0 and 2, and the disc must still be playing. I give `onexit` explicitly so that no confirmation depends on a default.

The test without a usable device ends at the point where the poll finds no disc. Leaving such a program is just as important, because every call to the device fails at that moment. I want it to close on request, to write the settings over the empty file, and to show no second message box on the way, so the script's record must still hold exactly one entry. I do not ask for the drive's state here, because there is no drive to ask.

Some things I leave alone on purpose. The loop over the thirteen keys already checks presence and order, and I do not extend the order check to files that existed before the start. Whether the writer replaces such a file or updates it in place is something I would have to check first, and the values are what matter there. I also keep the request for closing and the pumping of messages written out in each test, as the present tests do, since the pair is short and reads well where it stands.

None of this needs another header, because the driver's header brings in the drive interface with `TransportState`. The risk is limited to expectations that the program might not meet, so I keep to those that the existing comments or the driver's documented contract already promise. Each one is an addition or a stricter form of a present check, and no present check becomes weaker.

@@ -19,8 +19,34 @@
 // window's close request. The settings are read during startProgram and written when the window
 // really closes, so each test writes its file first and reads the result last. What the program
 // does with the disc is judged from the command strings sent to the drive, cleared just before the
-// step under test.
-class Startup : public ProgramFixture {};
+// step under test; what the drive is left doing is asked of the drive itself.
+class Startup : public ProgramFixture {
+protected:
+    // The value the settings file holds for `key`, up to the end of its line. A key that is not in
+    // the file fails the test.
+    std::string savedValue(const std::string& key) const {
+        const std::string ini = readFile("sonavel.ini");
+        const std::string start = key + "=";
+        const std::size_t at = ini.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " missing in\n" << ini;
+            return "";
+        }
+        const std::size_t from = at + start.size();
+        return ini.substr(from, ini.find_first_of("\r\n", from) - from);
+    }
+
+    // What the drive does now. No command string is sent for it, so commands() stays as it is, and
+    // it also answers after the program has closed the device.
+    static plat::TransportState driveState() {
+        plat::Drive* drive = plat::currentDrive();
+        if (drive == nullptr) {
+            ADD_FAILURE() << "no drive in use";
+            return plat::TransportState::stopped;
+        }
+        return drive->state();
+    }
+};
 
 TEST_F(Startup, NoSettingsFileGivesDefaultsAndExitWritesAllThirteenKeysInOrder) {
     startProgram();
@@ -46,7 +72,7 @@
         ASSERT_NE(found, std::string::npos) << key << " missing or out of order in\n" << ini;
         at = found;
     }
-    EXPECT_NE(ini.find("fwd_rew_speed=5"), std::string::npos);
+    EXPECT_EQ(savedValue("fwd_rew_speed"), "5");
 }
 
 TEST_F(Startup, SettingsAreReadAndAutoRepeatSwitchesRepeatOn) {
@@ -57,6 +83,14 @@
     EXPECT_EQ(settings.AutoRepeat, 1);
     EXPECT_EQ(player.repeatOn, 1);
     EXPECT_EQ(settings.onexit, 0);  // no digits
+
+    // The exit writes the values as they were understood, not the text they were read from.
+    plat::testing::requestClose(mainWindow());
+    plat::testing::pumpMessages();
+    EXPECT_FALSE(plat::isWindow(mainWindow()));
+    EXPECT_EQ(savedValue("fwd_rew_speed"), "12");
+    EXPECT_EQ(savedValue("AutoRepeat"), "1");
+    EXPECT_EQ(savedValue("onexit"), "0");
 }
 
 TEST_F(Startup, StartPlayWithDiscInDriveStartsAtFirstTickWithoutOnNewCd) {
@@ -89,6 +123,10 @@
     plat::testing::pumpMessages();
     ASSERT_TRUE(plat::isWindow(mainWindow()));
     EXPECT_EQ(readFile("sonavel.ini").find("XPosition"), std::string::npos);  // settings not written
+    // The disc was not stopped for the question, and the poll goes on after it.
+    EXPECT_EQ(driveState(), plat::TransportState::playing);
+    tick();
+    EXPECT_EQ(player.playing, 1);
 
     clearCommands();
     script_->answerDialog("EXIT_CDAUDIO", [](plat::testing::DialogDriver& d) { d.press(1002); });
@@ -100,6 +138,10 @@
     const std::vector<std::string> expected = {"stop cdrom", "close cdrom", "open cdaudio shareable alias cdrom",
                                                "set cdrom time format ms", "close cdrom"};
     EXPECT_EQ(commands(), expected);
+    // Opening the device again must not have started the disc, and this time the settings are
+    // written.
+    EXPECT_EQ(driveState(), plat::TransportState::stopped);
+    EXPECT_FALSE(savedValue("XPosition").empty());
 }
 
 TEST_F(Startup, ExitWithoutActionLeavesTheDiscPlaying) {
@@ -112,6 +154,25 @@
     // Without a settings file onexit is 0, so the device is closed with no stop before it and the
     // disc plays on.
     EXPECT_EQ(commands(), std::vector<std::string>{"close cdrom"});
+    EXPECT_EQ(driveState(), plat::TransportState::playing);
+}
+
+TEST_F(Startup, ExitAfterStartPlayKeepsTheActionInTheFileAndTheDiscPlaying) {
+    // The first tick uses up the pending action. The setting it came from must outlive that, or
+    // the next start would not play.
+    writeSettings("onstart=1\nonexit=0\nOnNewCD=2\n");
+    startProgram(discOf({60, 30}));
+    tick();
+    ASSERT_EQ(appState.startActionPending, 0);
+    ASSERT_EQ(driveState(), plat::TransportState::playing);
+
+    plat::testing::requestClose(mainWindow());
+    plat::testing::pumpMessages();
+    EXPECT_FALSE(plat::isWindow(mainWindow()));
+    EXPECT_EQ(savedValue("onstart"), "1");
+    EXPECT_EQ(savedValue("onexit"), "0");
+    EXPECT_EQ(savedValue("OnNewCD"), "2");
+    EXPECT_EQ(driveState(), plat::TransportState::playing);
 }
 
 TEST_F(Startup, DeviceThatCannotOpenIsReportedAndTheProgramRuns) {
@@ -130,4 +191,12 @@
     // The poll keeps running without a device and simply finds no disc.
     tick(3);
     EXPECT_EQ(player.discPresent, 0);
-}
+
+    // Closing works without a device too: the settings are written over the empty file and no
+    // second box appears.
+    plat::testing::requestClose(mainWindow());
+    plat::testing::pumpMessages();
+    EXPECT_FALSE(plat::isWindow(mainWindow()));
+    EXPECT_FALSE(savedValue("XPosition").empty());
+    EXPECT_EQ(script_->shown().size(), 1u);
+}
